When a settings tree holds a plain value and a child tree of the same name at one level, `Opts::toJson` silently loses the value: its JSON shows the child and gives no hint that a value existed. This output goes into error reports, so a setting that may explain a fault is missing from them. Both should appear. The child keeps its name, and the value appears beside it under a distinct name that begins with its own and displaces no other entry. Names without such a clash must come out as today, and password keys must stay left out.

`toJson` fills one `QJsonObject` from two sources. It first inserts each entry of `m_values` under its key, skipping keys that contain "password", and then lets `m_children.serializeIntoJson` put the child trees into the same object. The two members are separate containers, so nothing stops a value and a child from having the same name. A JSON object, however, holds only one member per name, and `QJsonObject::insert` replaces what is already there.

The children come second, so the child wins and the value disappears without a trace. Take a tree with the value `Recent` = "x" and a child `Recent` that holds `Size` = "1" and `0` = "a". At present the `Recent` member is first the string "x" and then becomes the object with `0` and `Size`, so "x" is gone. Such a tree is easy to build: writing the key `a` and then the key `a/b` gives a value `a` and a child `a`. The tree handles this state correctly, and it is only the JSON form that cannot express it.

The result is meant for error reports, which decides how much this matters. No setting is damaged, but whoever reads the report sees a tree that differs from the real one. A leftover value beside a child of the same name is also the sort of oddity that a report should reveal. Swapping the order of the two steps does not help, because then the value would replace a whole child tree, which loses more.

One of the two therefore needs another name, and I give it to the value. `serializeIntoJson` belongs to `OptsChildren` and promises to put each child under its own name, so renaming children would mean changing that class or rebuilding its loop here. The value is inserted directly in `toJson`, where its name is easy to choose. I also considered placing the value inside the child's object, but that would make it look like a setting one level deeper, and it could clash with a key there.

The new name is the key followed by `ValueSuffix`, which is " (value)". In the example, the result keeps the `Recent` object and gains `Recent (value)` with the text "x". The suffix says what the entry is, and because `QJsonObject` orders its members by name, the two will normally stand close together. A value without a child of the same name passes through the loop in `jsonNameForValue` untouched, so a tree without clashes gives the same JSON as before.

The chosen name must not cause a new loss, so a single suffix is not always enough. The loop goes on while a child has the candidate name, while another value has it as its key, or while the object already contains it. The last check covers two renamed values that would meet. Suppose the values `a` and `a (value)` both have children of the same names. The first value becomes `a (value) (value)`. The second would arrive at that same name, finds it taken in the object and gets one more suffix. The loop ends because each round makes the name longer and the names in use are finite.

The password rule is unaffected. The test on `entry.key` still comes before the insertion, so a value with such a key is skipped before any name is chosen for it. The suffix is appended only to keys that have passed that test. Nested trees need no separate treatment, since `serializeIntoJson` calls `toJson` on each child and the same naming applies at every level.

A test should build the `Recent` tree and check that both members are present with the right contents. It should also cover a value already named `Recent (value)`, the case of two renamed values, and a clash one level down. A key containing "password" with a child of the same name should leave neither in the output. Finally, a tree without clashes should keep its plain names. The lookups are linear, which is acceptable because `OrderedMap` is meant for small maps and a report is probably built rarely.

@@ -2,7 +2,8 @@
  * Implements the settings tree on an ordered map of texts and a collection of named children. Keys
  * with slashes are resolved by recursion, one child per step, until a plain key is left for the
  * map. The typed accessors convert to and from text and go through the string ones, while lists
- * occupy a child of their own.
+ * occupy a child of their own. Values and children are kept apart, so one name may stand for both a
+ * value and a child; toJson, which puts them into one object, gives such a value another name.
  */
 #include "application_config_core/opts.h"
 
@@ -17,6 +18,8 @@
 // recognized and would give their defaults.
 const QString TrueText = QStringLiteral("TRUE");
 const QString FalseText = QStringLiteral("FALSE");
+// Marks, in the JSON form only, a value whose own name is taken by a child.
+const QString ValueSuffix = QStringLiteral(" (value)");
 
 // Cuts at the first slash only: "a/b/c" gives the child "a" and the rest "b/c", which the child
 // splits again. Without a slash both outputs stay untouched.
@@ -28,6 +31,28 @@
     *childName = key.left(slash);
     *rest = key.mid(slash + 1);
     return true;
+}
+
+// The name under which the value of "key" goes into the JSON form of its level. This is the key
+// itself unless a child has the same name: a JSON object holds one member per name, and the child,
+// inserted later, would replace the value.
+QString jsonNameForValue(const QString& key, const OrderedMap<QString, QString>& values,
+    const OptsChildren& children, const QJsonObject& json)
+{
+    const auto isTaken = [&](const QString& name) {
+        if (children.findChild(name))
+            return true;
+        // The key itself is always among the values; only a changed name can hit another value.
+        if (name != key && values.contains(name))
+            return true;
+        // Values renamed earlier are found only here.
+        return json.contains(name);
+    };
+
+    QString name = key;
+    while (isTaken(name))
+        name += ValueSuffix;
+    return name;
 }
 
 } // namespace
@@ -195,9 +220,10 @@
         // other key has to be removed by the caller beforehand.
         if (entry.key.contains(QLatin1String("password"), Qt::CaseInsensitive))
             continue;
-        json.insert(entry.key, entry.value);
-    }
-    // Child trees are added to the same object as the values.
+        json.insert(jsonNameForValue(entry.key, m_values, m_children, json), entry.value);
+    }
+    // Child trees are added to the same object as the values. They keep their names and replace
+    // nothing, since the values above have made way for them.
     m_children.serializeIntoJson(&json);
     return json;
 }
